The runner scenario tests steer the model only to the right and end a level only with a win. A sign mistake in left steering, or a missing limit on the left side of the corridor, would go unnoticed. So would a camera that shakes after a lost level, or a replay that starts from where the runner lost.

Please cover steering left up to the corridor edge, with the camera following. Also cover a level lost after the first waypoint: the runner stops, the camera does not shake, and the replay starts from home. The existing checks must stay as they are.

Both steering stretches in the long scenario hold Key::D. The first runs 30 frames, which its comment describes as half a second, 3 units ahead and 2.5 units to the right. The second runs 60 frames and ends on an exact check that the local x is 4.0f, the corridor edge. RigidbodyCharacter promises A as well as D and a corridor of ±maxX, so half of that promise has no scenario behind it. If the lower limit were lost or the sign of A were wrong, these checks would still pass.

The other gap is how a level ends. These scenarios finish it with LevelFinish(true, 1.0f), but GameManager raises OnLevelFail for a loss and OnLevelWin only for a win. CameraShake is meant to react to the win alone. A shake wired to the end of a level in general would look right in a win scenario, so only a loss can tell the two apart.

A loss is also the natural place to look at the replay. GameManager raises OnPrepareLevel when the main menu is shown. Interpolation then goes back to its home position with identity rotation, and RigidbodyCharacter returns to its own home. The fixture constructor prepares and starts a level only once, with everything still at its starting place, so that preparation cannot show whether anything is really put back.

The new scenarios would repeat the sequence of key down, frames and key up, so I give the fixture a small Steer helper that takes the key and the number of frames. The existing stretches become Steer(Key::D, 30) and Steer(Key::D, 60), which queue the same input and run the same frames as before. Their expectations need no adjustment. The helper's comment has to say that the release reaches the game only in the next frame, because the fixture's KeyUp queues it and does not run a frame.

That detail matters in the left scenario, which has two stretches in a row. Without a frame between them, the release of the first and the press of the second would land in the same input frame, and the test would depend on how Input folds that pair. I run one frame in between, so the key is clearly up before it goes down again. I considered one long stretch instead, but it would lose the check halfway, where the model is still inside the corridor and the distance itself can be measured.

The numbers mirror the right side. With Speed at its default of 5, holding D for 30 frames takes the local x from 0 to 2.5, and holding A for 30 frames should take it to -2.5. Another 30 frames of A would carry it to -5, and the limit should hold it at exactly -4. The lean should be negative after the first stretch. The follower covers about 6.2 units in the 62 frames of this scenario, so it stays short of the first waypoint at z = 10 and no turn gets mixed into the result.

The camera needs care at the edge. RigidbodyCharacter applies the limit late in the frame, while CameraFollow works in OnFrame, so the camera may aim at a model that is still slightly outside the corridor while the key is held. I therefore do not compare the camera directly after the second stretch. I let one frame run with the key released and then expect the camera's local x near -4, which pins the place where it settles.

For the loss I repeat the opening of the long scenario: 30 frames of D, then 90 frames without input. The follower is then heading for waypoint 1, so its position, heading and index all differ from the start. After LevelFinish(false, 1.0f) I expect one fail, no win and a shakeDuration of exactly 0. The next 15 frames cover the 0.25 seconds a win shake would last, and in each of them the camera height must still be 6. The fixture sets shakeAmount to 0.3, so a shake would almost certainly disturb that height. The root must also stay where the level was lost.

The replay goes through PrepareLevel and StartPlay, the same path the fixture takes. Directly after the preparation the root should be at the origin and face +z. After the start, currentIndex should be 0 and gameOver false. Another 30 frames should then bring the root to z = 3, as on the first run, with the model's local x back near 0. I read the model only after those frames, because its body may take its new place at a physics step and not during the call.

I keep these as two separate scenarios instead of extending the long one. A level that has been won cannot also be lost, since LevelFinish is ignored once gameOver is set, and the left stretch is easier to read from a fresh start. The opening comment describes the whole arrangement, so it should also mention steering both ways, the loss and the replay. Nothing outside the tests has to change, because the components already document this behaviour.

@@ -1,5 +1,6 @@
 // The runner's arrangement as one: the follower on the root walks and turns, the steered model
-// below it slides within its corridor, the camera below it follows at its height, a win shakes it.
+// below it slides both ways within its corridor, the camera below it follows at its height, a win
+// shakes it, a loss does not and the replay starts from home.
 #include <gtest/gtest.h>
 
 #include "movement/camera_follow.h"
@@ -51,6 +52,13 @@
         StartPlay();
     }
 
+    // Holds `key` for `frames` frames; the release arrives with the next frame (not run).
+    void Steer(Key key, int frames) {
+        KeyDown(key);
+        Frames(frames);
+        KeyUp(key);
+    }
+
     GameObject& root;
     GameObject& model;
     GameObject& camera;
@@ -65,9 +73,7 @@
     finished.onHit = [this] { manager.LevelFinish(true, 1.0f); };  // the character manager's judgement
     RaiseCounter won(GameManager::OnLevelWin);
 
-    KeyDown(Key::D);
-    Frames(30);  // half a second: 3 units ahead, 2.5 units to the right
-    KeyUp(Key::D);
+    Steer(Key::D, 30);  // half a second: 3 units ahead, 2.5 units to the right
     EXPECT_NEAR(root.GetTransform().Position().z, 3.0f, 1e-3f);
     EXPECT_EQ(root.GetTransform().Position().y, 0.0f);
     const glm::vec3 local = model.GetTransform().LocalPosition();
@@ -84,9 +90,7 @@
     const glm::vec3 at = root.GetTransform().Position();
     ExpectNear(root.GetTransform().Forward(), glm::normalize(glm::vec3(10 - at.x, 0, 10 - at.z)), 1e-4f);
     EXPECT_LT(root.GetTransform().Right().z, -0.99f);
-    KeyDown(Key::D);
-    Frames(60);
-    KeyUp(Key::D);
+    Steer(Key::D, 60);
     EXPECT_EQ(model.GetTransform().LocalPosition().x, 4.0f);  // the corridor edge
     const glm::vec3 world = model.GetTransform().Position();
     ExpectNear(world, root.GetTransform().TransformPoint(model.GetTransform().LocalPosition()), 1e-4f);
@@ -117,5 +121,50 @@
     EXPECT_EQ(camera.GetTransform().LocalPosition().y, 6.0f);
 }
 
+TEST_F(RunnerTest, SteersLeftToTheOtherCorridorEdgeWithTheCamera) {
+    Steer(Key::A, 30);  // half a second: 2.5 units to the left
+    const glm::vec3 local = model.GetTransform().LocalPosition();
+    EXPECT_NEAR(local.x, -2.5f, 1e-3f);
+    ExpectNear(model.GetTransform().Position(), root.GetTransform().TransformPoint(local), 1e-4f);
+    EXPECT_LT(steering->CurrentRot(), 0.0f);
+    EXPECT_NEAR(camera.GetTransform().LocalPosition().x, local.x, 1e-4f);
+
+    Frames(1);  // the key is up before it goes down again
+    Steer(Key::A, 30);
+    EXPECT_EQ(model.GetTransform().LocalPosition().x, -4.0f);  // the left corridor edge
+    Frames(1);  // the camera settles on the model held at the edge
+    EXPECT_NEAR(camera.GetTransform().LocalPosition().x, -4.0f, 1e-3f);
+}
+
+TEST_F(RunnerTest, ALossStopsTheRunnerWithoutAShakeAndTheReplayStartsFromHome) {
+    RaiseCounter won(GameManager::OnLevelWin);
+    RaiseCounter failed(GameManager::OnLevelFail);
+    Steer(Key::D, 30);
+    Frames(90);  // past the first waypoint, turned and off the middle
+    EXPECT_EQ(follower->currentIndex, 1);
+
+    const glm::vec3 lostAt = root.GetTransform().Position();
+    manager.LevelFinish(false, 1.0f);
+    EXPECT_TRUE(manager.gameOver);
+    EXPECT_EQ(failed.count, 1);
+    EXPECT_EQ(won.count, 0);
+    EXPECT_EQ(shake->shakeDuration, 0.0f);
+    for (int i = 0; i < 15; ++i) {  // as long as a win would shake
+        Frames(1);
+        EXPECT_EQ(camera.GetTransform().LocalPosition().y, 6.0f);
+    }
+    ExpectNear(root.GetTransform().Position(), lostAt);
+
+    PrepareLevel();
+    ExpectNear(root.GetTransform().Position(), {0, 0, 0});
+    ExpectNear(root.GetTransform().Forward(), {0, 0, 1});
+    StartPlay();
+    EXPECT_FALSE(manager.gameOver);
+    EXPECT_EQ(follower->currentIndex, 0);
+    Frames(30);
+    EXPECT_NEAR(root.GetTransform().Position().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(model.GetTransform().LocalPosition().x, 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace pindrow::testing
